A reference file can lack some patches, and such a patch carries kReferenceMissing in X. The two checks that decide whether the reference fits the measured chart still treat it as a real colour. Its meaningless Y can be picked as the darkest gray, so a good chart is reported as running the wrong way, and its X of -999 spoils the cross-validated error. Both checks should judge the chart only by the patches the reference gives. With fewer than two such grays, no reversal is reported; with fewer than six such patches, the error is infinite. Complete references must keep their present results.

The reference data has a documented way to say that a patch was not read: its X equals kReferenceMissing, which is -999, and only X carries that marker. Neither check here looks at X for this purpose. Both loop up to grayCount or colorCount and take every entry at face value. A reference with gaps therefore feeds invented colours into the very code that decides whether the reference can be trusted.

In grayScaleRunsAgainstReference the trouble comes from comparing Y alone. The loop looks for the smallest and largest grayXYZ[i][1], and an unread entry still has some Y. The arrays in ReferenceData are value-initialized, so that Y is probably 0, which is lower than the Y of any real gray. The unread entry then wins the search for the darkest patch, whatever its true place in the scale.

Take three grays with Y 3, 36 and an unread third one that holds X -999 and Y 0, measured at brightness 0.1, 0.5 and 0.9. Today the lightest is index 1 and the darkest is index 2. The function compares 0.5 with 0.9, finds the lightest one darker, and returns true. The chart is fine, yet it is called reversed. If the unread gray is ignored, the darkest is the patch with Y 3 and the lightest the patch with Y 36. The comparison is 0.5 < 0.1, which is false.

The curve of ChannelToY has the same weakness. Its constructor turns every gray into a point made of the device value and Y divided by 100. With the same numbers, and a channel that reads the same as the brightness, the points are (0.1, 0.03), (0.5, 0.36) and (0.9, 0.0), so the curve falls at its upper end. A device value of 0.7 maps to 0.18. Without the unread gray, the last segment is carried on and 0.7 maps to 0.525, which is a plausible continuation of the scale.

The colour patches do their damage in the fit. The add lambda copies xyz straight into the patch list, so an X target of -999 sits among targets on a scale where white has Y 100. A least-squares fit gives such a value a great deal of weight, and it pulls the weights used to predict every other patch. The unread patch is also scored against its own lab, which means nothing. The mean can then rise for a reason that has nothing to do with a wrong chart.

The program uses this error to decide whether to ask the user about a mismatch, and it uses the other check before that to catch a reversed scale. A false answer from either one sends the user looking for a fault in the wrong place. I still have to check whether the reader of reference files rejects some incomplete files earlier. Even if it does, these functions take a ReferenceData directly and should respect the marker it defines.

I could put a test for the marker into each loop: the curve constructor, the darkest and lightest search, and the two loops that call add. That is four places to keep in agreement, and the search would need extra care because it starts from index 0, which may itself be unread. I prefer to pair each measured patch with its reference values once, leave out the unread ones there, and let everything afterwards work on the pairs.

So I introduce PatchPair, which holds rgb, xyz and lab, and pairPatches, which builds the pairs for the first count entries. Two short functions, pairGrays and pairColors, pick the right arrays and count. pairPatches takes std::span parameters because the gray and colour arrays have different capacities, and a span accepts both without a template. The loop index stays an int, so a count of zero or below yields no pairs, and the gray check still returns false for it.

The comparison with kReferenceMissing is exact. That suits a marker defined as an X equal to the constant, and a tolerance would only blur it. I do not test Y, Z or the Lab values, because only X carries the marker. A real black patch with X 0 and Y 0 therefore remains a valid pair, which matters because the darkest gray is the one I least want to lose.

The limits have to count pairs instead of entries. The gray check returns false when fewer than two grays were read, since there is no darkest and lightest to compare. In referenceMismatchError the existing usable test on each curve covers a lack of grays, and the existing limit of six patches now applies to the patches actually read. Both cases return kUnfit, the infinity that already stands for a model that cannot be fitted.

For a complete reference nothing should move. The pairs keep index order, with grays before colours, so the sums are accumulated in the same order from the same values and the result is the same double. The search for darkest and lightest uses the same strict comparisons, so the first of two equal Y values still wins. This matters because the model is meant to stay fixed, and the threshold of 15.0 was chosen against it.

I considered giving the unread grays an interpolated Y so that the curve keeps all its points. That would only add points the straight segments already imply, and it would then score those patches against values I had made up. Leaving them out is simpler and more honest. The segment between the neighbouring grays bridges the gap, and a missing end is handled by the way the end segments are already carried on.

Some comments have to follow. The opening comment describes the checks as running over the reference's patches, so it should say that they run over pairs and what forms no pair. The comment on ChannelToY should say how a missing gray is bridged. The remark that a finite result is the mean over every patch becomes wrong once some patches are left out, so it should speak of every pair.

A test should mark one colour patch with X -999 and expect exactly the error of a reference and measurement from which that patch is removed and colorCount is one lower. The order of the sums is identical, so equality is a fair demand. A second test should mark the lightest gray with X -999 and Y 0 and expect grayScaleRunsAgainstReference to return false on a correct chart. Two more should pin the limits: a single gray read gives false, and five patches read give infinity.

@@ -1,10 +1,12 @@
 /*
- * Decides whether a reference file fits the measured chart. grayScaleRunsAgainstReference compares
- * the measured brightness of the reference's darkest and lightest gray. referenceMismatchError
- * maps each device channel to reference Y through the gray patches, giving a four-value feature
- * per patch (three mapped channels and 1). It sums the least-squares normal equations once, then
- * removes each patch in turn, solves for a 4 x 3 weight matrix and scores that patch by CIEDE2000.
- * Any failed step makes the score infinite.
+ * Decides whether a reference file fits the measured chart. Both checks work on pairs: a measured
+ * patch with the reference values of the same patch. A patch the reference marks as not read
+ * (kReferenceMissing in X) forms no pair and takes no part in either check.
+ * grayScaleRunsAgainstReference compares the measured brightness of the darkest and lightest gray
+ * pair. referenceMismatchError maps each device channel to reference Y through the gray pairs,
+ * giving a four-value feature per pair (three mapped channels and 1). It sums the least-squares
+ * normal equations once, then removes each pair in turn, solves for a 4 x 3 weight matrix and
+ * scores that pair by CIEDE2000. Any failed step makes the score infinite.
  */
 #include "profile/reference_match.h"
 
@@ -12,9 +14,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
+#include "reference/reference_data.h"
 #include "util/delta_e.h"
 #include "util/format.h"
 
@@ -24,15 +28,46 @@
 // Used only to order two gray patches; the unweighted mean is enough for that.
 double brightness(const DeviceRgb& rgb) { return (rgb[0] + rgb[1] + rgb[2]) / 3.0; }
 
-// One channel taken to the reference's Y (0..1) through the gray patches:
-// straight lines between them, the end segments carried on beyond them.
+// One measured patch with the values the reference gives for the same patch.
+struct PatchPair {
+    DeviceRgb rgb;
+    CieTriple xyz;
+    CieTriple lab;
+};
+
+// Only X tells that a patch was not read; its Y, Z and Lab mean nothing then and may look like
+// those of a black patch. The marker is an exact value, so it is compared exactly.
+bool wasRead(const CieTriple& xyz) { return xyz[0] != kReferenceMissing; }
+
+// Pairs the first count patches, in index order, leaving out those the reference does not give.
+std::vector<PatchPair> pairPatches(std::span<const DeviceRgb> measured, std::span<const CieTriple> xyz,
+                                   std::span<const CieTriple> lab, int count) {
+    std::vector<PatchPair> pairs;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (wasRead(xyz[k])) pairs.push_back({measured[k], xyz[k], lab[k]});
+    }
+    return pairs;
+}
+
+std::vector<PatchPair> pairGrays(const TargetMeasurement& m, const ReferenceData& reference) {
+    return pairPatches(m.grayMeasured, reference.grayXYZ, reference.grayLab, reference.grayCount);
+}
+
+std::vector<PatchPair> pairColors(const TargetMeasurement& m, const ReferenceData& reference) {
+    return pairPatches(m.colorMeasured, reference.colorXYZ, reference.colorLab, reference.colorCount);
+}
+
+// One channel taken to the reference's Y (0..1) through the gray pairs:
+// straight lines between them, the end segments carried on beyond them. A
+// gray the reference does not give is bridged by the line between its
+// neighbours, or by the end segment when it lies at an end.
 class ChannelToY {
 public:
-    ChannelToY(const TargetMeasurement& m, const ReferenceData& reference, int channel) {
+    ChannelToY(const std::vector<PatchPair>& grays, int channel) {
         std::vector<std::pair<double, double>> points;
-        for (int i = 0; i < reference.grayCount; ++i)
-            points.emplace_back(m.grayMeasured[static_cast<std::size_t>(i)][static_cast<std::size_t>(channel)],
-                                reference.grayXYZ[static_cast<std::size_t>(i)][1] / 100.0);
+        for (const PatchPair& gray : grays)
+            points.emplace_back(gray.rgb[static_cast<std::size_t>(channel)], gray.xyz[1] / 100.0);
         // Sorting by device value puts equal values next to each other for the merge below, and
         // keeps the segment search in operator() ordered.
         std::sort(points.begin(), points.end());
@@ -97,21 +132,23 @@
 }  // namespace
 
 bool grayScaleRunsAgainstReference(const TargetMeasurement& measurement, const ReferenceData& reference) {
-    // With fewer than two grays there is no darkest and lightest to compare.
-    if (reference.grayCount < 2) return false;
-    std::size_t darkest = 0;
-    std::size_t lightest = 0;
-    for (std::size_t i = 1; i < static_cast<std::size_t>(reference.grayCount); ++i) {
-        if (reference.grayXYZ[i][1] < reference.grayXYZ[darkest][1]) darkest = i;
-        if (reference.grayXYZ[i][1] > reference.grayXYZ[lightest][1]) lightest = i;
+    const std::vector<PatchPair> grays = pairGrays(measurement, reference);
+    // With fewer than two grays read there is no darkest and lightest to compare.
+    if (grays.size() < 2) return false;
+    const PatchPair* darkest = &grays.front();
+    const PatchPair* lightest = &grays.front();
+    for (const PatchPair& gray : grays) {
+        if (gray.xyz[1] < darkest->xyz[1]) darkest = &gray;
+        if (gray.xyz[1] > lightest->xyz[1]) lightest = &gray;
     }
     // Only a strictly darker reading counts, so equal brightness is not reported as reversed.
-    return brightness(measurement.grayMeasured[lightest]) < brightness(measurement.grayMeasured[darkest]);
+    return brightness(lightest->rgb) < brightness(darkest->rgb);
 }
 
 double referenceMismatchError(const TargetMeasurement& measurement, const ReferenceData& reference) {
     constexpr double kUnfit = std::numeric_limits<double>::infinity();
-    const ChannelToY red(measurement, reference, 0), green(measurement, reference, 1), blue(measurement, reference, 2);
+    const std::vector<PatchPair> grays = pairGrays(measurement, reference);
+    const ChannelToY red(grays, 0), green(grays, 1), blue(grays, 2);
     // operator() needs at least two points per channel.
     if (!red.usable() || !green.usable() || !blue.usable()) return kUnfit;
 
@@ -121,14 +158,13 @@
         CieTriple lab;
     };
     std::vector<Patch> patches;
-    auto add = [&](const DeviceRgb& rgb, const CieTriple& xyz, const CieTriple& lab) {
-        patches.push_back({{red(rgb[0]), green(rgb[1]), blue(rgb[2]), 1.0}, {xyz[0], xyz[1], xyz[2]}, lab});
+    auto add = [&](const PatchPair& pair) {
+        patches.push_back({{red(pair.rgb[0]), green(pair.rgb[1]), blue(pair.rgb[2]), 1.0}, pair.xyz, pair.lab});
     };
-    for (std::size_t i = 0; i < static_cast<std::size_t>(reference.grayCount); ++i)
-        add(measurement.grayMeasured[i], reference.grayXYZ[i], reference.grayLab[i]);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(reference.colorCount); ++i)
-        add(measurement.colorMeasured[i], reference.colorXYZ[i], reference.colorLab[i]);
-    // Each fit that leaves one patch out still keeps at least five patches for its four unknowns.
+    for (const PatchPair& gray : grays) add(gray);
+    for (const PatchPair& color : pairColors(measurement, reference)) add(color);
+    // Patches that were not read do not count here. Each fit that leaves one patch out still
+    // keeps at least five patches for its four unknowns.
     if (patches.size() < 6) return kUnfit;
 
     Matrix4 a{};
@@ -157,7 +193,7 @@
         for (int c = 0; c < 3; ++c)
             for (int r = 0; r < 4; ++r) xyz[static_cast<std::size_t>(c)] += w[r][c] * p.x[r];
         const double error = deltaE2000(xyzToLab(xyz), p.lab);
-        // Stopping here means a finite result is always the mean over every patch.
+        // Stopping here means a finite result is always the mean over every pair.
         if (!std::isfinite(error)) return kUnfit;
         sum += error;
     }
